The responsiveness bench times a program job and a read job on a 128 MiB chip, but it checks the outcome of the program job only. If the read job fails, stops short or never starts, the bench still prints a short time and a small stall for it and can exit with status 0. We want a read that does not deliver the chip's bytes to fail the bench, with a message saying what is wrong. An image that cannot be read again from disk should also be reported as that, instead of being blamed on the program job.

The bench runs two jobs and sets its exit status from two sources: a stall longer than `kStallLimitMs`, and a comparison at the end. That comparison takes `simulator.chipContents(0)` and the image from disk, and it sets `rc` to 1 when they differ. This is a sound test of the program job, because programming is what puts the image into the chip. It says nothing about the read job, which leaves the chip as it was.

The gap matters because of how `probeJob` ends. It sends the button through `core.command`, then polls the worker every 5 ms and quits the loop once the worker is idle. A job that is refused, or that gives up after its first transfer, makes the worker idle quickly. The returned `Probe` then holds a short job time and a small longest gap, which are the figures a very good run would give. A failed read therefore looks like an excellent one.

Take a read job that stops halfway and leaves a file of 67,108,864 bytes, after a program job that worked. Under the present lines `chip != file` is false, because both sides hold the programmed image, so `rc` stays 0 unless a stall sets it. With the check I have in mind, the sizes 67,108,864 and 134,217,728 are compared, the message names both numbers, and `rc` becomes 1.

The first question is where to look for the read job's result. The loader's `ProgramFiles` has a `readImage` path, documented as the file the read job writes, and `state.fileLoader().files()` gives access to it. That is better than asking `loadedFromChip()`, which compares only paths: it could tell me that the loader was given the file, but not that the bytes in it are right. It is also better than relying on a result from the worker, since `idle()` reports only that nothing runs or waits.

The second question is what to compare that file with. I choose the chip's contents and not the random image. If the program job writes one wrong byte and the read job reads it back faithfully, a comparison with the image would blame both jobs. Against the chip, the program job answers for chip versus image and the read job for file versus chip, so each message points at the right job. When both comparisons pass, the read file also equals the image.

The present comparison has a related weakness in how it reads the image. It creates a buffer of `kImageBytes` zeros, calls `in.read` and never looks at the stream afterwards. If the image cannot be opened, the buffer stays all zeros, the comparison fails, and the message says that the program job failed. Since I need to read a second file anyway, one helper that returns nothing on failure serves both files. The image case then gets its own message, while the existing text for a real mismatch stays as it is.

The helper has to size its buffer from the file and not from `kImageBytes`. With a fixed buffer, a read file that is too long would be cut to the expected length and pass, and one that is too short would be padded with zeros, which hides where it ended. Opening at the end and using `tellg` gives the true length. An empty file yields an empty vector, which the size comparison then rejects against a chip of 128 MiB. The comment on `kImageBytes` says that the constant also sizes the compared buffer, so that part of the comment has to go.

For a mismatch of equal length, a plain inequality would be enough for the exit status, but it is a poor start for whoever investigates. `std::mismatch` costs the same single pass and gives the first differing position. If the file holds 5a at offset 4096 where the chip holds 5b, the present lines say nothing at all, whereas the new message names offset 0x1000 and both bytes. A shifted or swapped block is much easier to recognise from that.

The check belongs after both probes, beside the existing one, and not inside `probeJob`. Reading and comparing 128 MiB on the window thread while the probe timer runs would itself cause a stall and spoil the figure being measured. Placed at the end, it has no effect on `longestMs` or `jobMs`. It must still come before `window.close()` and `state.shutdown()`, because the program may probably tidy its files as it closes.

Memory deserves a thought, as each buffer is 128 MiB. The chip's copy is needed for both comparisons, but the image is not needed after the first. Declaring it in the `if` statement releases it before the read file is loaded, so the checks hold two such buffers at a time, as the present code does.

One assumption still has to be checked: that nothing before the read job fills the `readImage` file with the full image. The bench works in a fresh temporary folder, so no earlier run can have left one there, and the documentation names only the read job as its writer. An empty file created at start-up would do no harm, because it fails on size. The file is complete when I open it, provided that the job writes it before the worker goes idle, which the worker's one-job-at-a-time cycle makes probable.

What should be pinned down is the exit status in four situations. A normal run without stalls must still end with 0 and print its two lines as before. A missing read file, one of the wrong length and one with a single changed byte must each give status 1 with their own message. The simulator's fault settings could probably provoke a failing read by hand. The timing line is still printed for a failed job, so the messages on stderr and the status are what tell the reader not to trust it, and the comments at the top and in `probeJob` should say so.

@@ -3,14 +3,20 @@
 // the simulated programmer (device timing off, so the progress comes as fast
 // as the host can make it): a 1 ms timer on the window thread records the
 // longest gap between its ticks. A gap over 50 ms is a stall a user would see.
+// Afterwards the chip is compared with the image, and the read job's file with
+// the chip, so that a job that failed early does not pass as a fast one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/clock.h"
@@ -26,8 +32,8 @@
 namespace {
 
 constexpr qint64 kStallLimitMs = 50;
-// 128 << 20 is 134,217,728 bytes. The same count sizes the random image, matches the simulated
-// chip's "size=128M", and sizes the buffer compared against chip 0 at the end.
+// 128 << 20 is 134,217,728 bytes. The same count sizes the random image and matches the simulated
+// chip's "size=128M".
 constexpr std::size_t kImageBytes = 128u << 20;
 
 // Fills an empty program folder with the demo catalogue and the English text files that startUp
@@ -53,6 +59,50 @@
     qint64 longestMs = 0;
     qint64 jobMs = 0;
 };
+
+// Reads a whole file at its true length, so that a short or long one shows in a comparison. The
+// result is empty (nullopt) when the file cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+// Compares the file the read job wrote with the chip it was read from. It returns false, with the
+// reason on stderr, when the file is missing, has another length or differs in a byte.
+bool readBackMatches(const std::string& path, const std::vector<std::uint8_t>& chip) {
+    const auto bytes = readWholeFile(path);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read the read job's file %s: the read job failed\n",
+                     path.c_str());
+        return false;
+    }
+    if (bytes->size() != chip.size()) {
+        std::fprintf(stderr,
+                     "the read job's file holds %zu bytes, the chip %zu: the read job failed\n",
+                     bytes->size(), chip.size());
+        return false;
+    }
+    const auto [got, held] = std::mismatch(bytes->begin(), bytes->end(), chip.begin());
+    if (got != bytes->end()) {
+        std::fprintf(stderr,
+                     "the read job's file differs from the chip at 0x%zx (%02x, chip %02x): the "
+                     "read job failed\n",
+                     static_cast<std::size_t>(got - bytes->begin()), unsigned{*got},
+                     unsigned{*held});
+        return false;
+    }
+    return true;
+}
 
 // Runs one job from its button while the probe ticks.
 Probe probeJob(nyra::AppState& state, nyra::gui::AppStateCore& core, int button) {
@@ -82,6 +132,7 @@
     probe.start(1);
     // The button goes through the same command path the window uses. Polling begins only
     // afterwards, so a worker that is already idle at the first 5 ms poll ends the loop at once.
+    // The times cannot tell such a job from a fast one; main checks what each job left behind.
     core.command(button);
     done.start(5);
     // After quit, the gap and the elapsed time are returned. Both timers stop when they go out of
@@ -150,15 +201,20 @@
             rc = 1;
     }
     // The image is read again from disk and compared byte for byte with the simulator's chip 0.
-    // This catches a program job that ended without error yet wrote wrong data.
+    // This catches a program job that ended without error yet wrote wrong data. An image that
+    // cannot be read again is no fault of that job and gets its own message.
     const auto chip = simulator.chipContents(0);
-    std::ifstream in(image, std::ios::binary);
-    std::vector<std::uint8_t> file(kImageBytes);
-    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (chip != file) {
+    if (const auto file = readWholeFile(image); !file) {
+        std::fprintf(stderr, "cannot read %s again\n", image.c_str());
+        rc = 1;
+    } else if (chip != *file) {
         std::fprintf(stderr, "the chip does not hold the image: the program job failed\n");
         rc = 1;
     }
+    // The read job answers for the chip's bytes, not the image's, so a wrong program job is not
+    // blamed on it as well.
+    if (!readBackMatches(state.fileLoader().files().readImage, chip))
+        rc = 1;
     // The window closes before the state shuts down its worker.
     window.close();
     state.shutdown();
